A run can end with a fatal read or write error even though nothing is wrong with its files. If another process has made standard input or output non-blocking, a moment without input, or a full pipe, counts as a failure and can leave half a record written. A signal that interrupts the opening of an input or output, or the cutting of an output, is also taken for a failure. Such passing conditions should be waited out, so that the run goes on and yields the same records. Real errors must keep their present diagnostics and numbers.

The present code already accepts that a failed system call is not always an error. Both `Unit::fill` and `Unit::write_all` test `errno` for `EINTR` and go round their loop again. That is as far as the tolerance goes. Any other value of `errno` goes straight to `fatal`, and the `::open` and `::ftruncate` calls have no such test at all.

The first gap is `EAGAIN`. A read from a non-blocking descriptor with no bytes waiting returns -1 with that value, and so does a write to a full pipe. The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever handed it the descriptor. A parent or a neighbour in a pipeline can therefore set it on our standard input or output at any time.

The second gap is `EINTR` in the calls that do not retry. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can break that wait. `open_input` then returns false as if the file did not exist, and `open_output` ends in `IoError::OpenFailure`. An interrupted `::ftruncate` becomes `IoError::Write` in `write_record` and `IoError::EndFile` in `end_file`. Network file systems are the likely place for that last case.

Take standard input as a non-blocking pipe that is empty for a moment, after which the writer sends the four bytes `3 4` and a line feed. Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the run ends with `IoError::Read`, which is status 39. With the new code `read_some` waits in `poll` until the bytes arrive and then reads again. `got` is 4, `end_` grows by 4 and `fill` returns true.

The output side is worse, because it can damage what was written. Suppose `write_all` gets 10000 bytes for a non-blocking pipe that has room for 4096. The first `::write` returns 4096, which leaves `size` at 5904. The next call returns -1 with `EAGAIN`, and the run ends with status 38 and a torn record in the pipe. With the change, `write_some` waits for the reader to make room, and the remaining 5904 bytes follow in order.

One alternative is to clear `O_NONBLOCK` on the standard descriptors when a run starts. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it. That process could also set the flag again in the middle of our run. Waiting at the point of failure touches nobody else's state and works whenever the flag changes.

Another alternative is to add `EAGAIN` to the existing `EINTR` tests and simply loop. That gives the right bytes, but it keeps a core busy for as long as the other side is slow, which for a terminal or a long pipeline can be minutes. `poll` with a timeout of -1 sleeps until there is something to do. On a call that succeeds at once, no extra system call is made, so ordinary files pay nothing.

I put the retry in one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. All the calls concerned report failure as -1, so one test fits `::open`, `::ftruncate`, `::read`, `::write` and `::poll`. It leaves `errno` as the last attempt set it. That matters because the callers of `::open` go on to examine `errno` with `is_permission_error`, and `open_output` also compares it with `ENAMETOOLONG`.

For opening, `open_file` adds `O_CLOEXEC` and always passes mode 0666. The mode is ignored when `O_CREAT` is absent, so inputs are opened exactly as they are now. The fallback from `O_RDWR` to `O_RDONLY` stays in the two callers, because each treats a second refusal in its own way. I do not put closing through the same helper: on Linux the descriptor is already free after an interrupted `close`, and a second attempt could hit a different file.

The wait must not hide a real error. `poll` also returns when the other end has hung up or the descriptor is in error or invalid, and I do not interpret `revents` at all. The following `::read` or `::write` reports the true state: 0 for the end of a pipe, or -1 with a different `errno`, which still reaches `fatal` with the same number. If `poll` itself fails for a reason other than a signal, `wait_until_ready` gives false, and the failed call is returned as the error it is today.

With the retries moved out, both loops become simpler. `fill` needs no loop any more: a negative result is fatal, zero sets `at_eof_`, and anything else extends `end_`. In both successful cases `pad_after_end` still runs before the return. `write_all` keeps its loop for partial writes only. A result of 0 from `::write` is fatal now, and I keep it so by testing `put <= 0`.

One consequence is worth stating plainly. A run whose non-blocking input never delivers anything now waits instead of stopping with 39. That is what the same run does on an ordinary blocking pipe, so I consider it the correct behaviour. A caller that uses the non-blocking mode as a kind of timeout would notice the difference, but nothing I know of in the program does so.

The callers need no change. `ColumnWrite::finish` hands its record to `write_record`, and the density output goes through `open_output` and `end_file`, all with the same signatures and the same fatal numbers. The only new dependency is the `poll.h` system header, which belongs to the same POSIX interface as the `fcntl.h` and `unistd.h` already included.

A test should put a pipe with `O_NONBLOCK` in place of standard input, let a second thread or process write a record after a short delay, and expect that record followed by end of file once the writer closes. A matching test should write a record larger than the pipe's capacity to a non-blocking standard output with a slow reader, and compare all the bytes. A third should interrupt `open_input` on a named pipe with a handler that lacks `SA_RESTART`, then attach a writer and expect true. Finally, a descriptor that cannot be read at all should still give 39, to show that real errors are not waited for.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,56 @@
 }
 
 bool is_permission_error(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// Some system calls fail only for the moment: a signal interrupts them, or
+// the descriptor is non-blocking and has nothing to give or no room to take
+// just then. The functions below wait such moments out, so that the failures
+// they report are real ones.
+
+// The result of `call`, which is made again for as long as a signal
+// interrupts it; errno is as the last attempt left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up that
+// the next read or write will report. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {fd, events, 0};
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// read and write, except that a non-blocking descriptor is waited for. The
+// mode is not cleared instead: a standard stream shares it with the other
+// processes that hold the stream, and they may set it at any time.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, to, size); });
+    if (got >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return got;
+  }
+}
+
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, data, size); });
+    if (put >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return put;
+  }
+}
+
+// The descriptor, or -1 with the system's error number in errno. The mode
+// counts only when `flags` ask for the file to be created.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Cuts the file to `size` bytes; false on failure.
+bool cut_file(int fd, std::uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 // Leading and trailing blanks are not part of a file name (a tab is not a blank).
 using scan::trim_blanks;
@@ -193,21 +244,16 @@
 bool Unit::fill() {
   if (at_eof_) return false;
   make_room();
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      pad_after_end();  // ends the last record of a file without a final line feed
-      return true;
-    }
-    if (got == 0) {
-      at_eof_ = true;
-      pad_after_end();
-      return false;
-    }
-    if (errno == EINTR) continue;
-    fatal(IoError::Read, number_, shown_name_);
-  }
+  const ssize_t got = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
+  if (got < 0) fatal(IoError::Read, number_, shown_name_);
+  if (got == 0) {
+    at_eof_ = true;
+    pad_after_end();
+    return false;
+  }
+  end_ += static_cast<std::size_t>(got);
+  pad_after_end();  // ends the last record of a file without a final line feed
+  return true;
 }
 
 RecordStatus Unit::read_record_filling(std::string_view& record) {
@@ -240,14 +286,10 @@
 
 void Unit::write_all(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd_, data, size);
-    if (put > 0) {
-      data += put;
-      size -= static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    fatal(IoError::Write, number_, shown_name_);
+    const ssize_t put = write_some(fd_, data, size);
+    if (put <= 0) fatal(IoError::Write, number_, shown_name_);
+    data += put;
+    size -= static_cast<std::size_t>(put);
   }
 }
 
@@ -259,16 +301,12 @@
   file_offset_ += out_.size();
   if (cut_pending_) {
     cut_pending_ = false;
-    if (::ftruncate(fd_, static_cast<off_t>(file_offset_)) != 0) {
-      fatal(IoError::Write, number_, shown_name_);
-    }
+    if (!cut_file(fd_, file_offset_)) fatal(IoError::Write, number_, shown_name_);
   }
 }
 
 void Unit::end_file() {
-  if (::ftruncate(fd_, static_cast<off_t>(file_offset_)) != 0) {
-    fatal(IoError::EndFile, number_, shown_name_);
-  }
+  if (!cut_file(fd_, file_offset_)) fatal(IoError::EndFile, number_, shown_name_);
   cut_pending_ = false;
 }
 
@@ -311,10 +349,10 @@
   // count this process among a pipe's writers, so its end would never come.
   // A directory still fails the read-write open.
   bool read_only = access == InputAccess::ReadOnly || is_special_file(path);
-  int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int fd = open_file(path, read_only ? O_RDONLY : O_RDWR);
   if (fd < 0 && !read_only && is_permission_error(errno)) {
     read_only = true;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_file(path, O_RDONLY);
   }
   if (fd < 0) return false;
   int err = 0;
@@ -340,10 +378,10 @@
   if (full_length >= PATH_MAX) fatal(IoError::FileName, number, shown);
 
   bool read_only = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_file(path, O_RDWR | O_CREAT);
   if (fd < 0 && is_permission_error(errno)) {
     read_only = true;
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    fd = open_file(path, O_RDONLY | O_CREAT);
     if (fd < 0 && is_permission_error(errno)) fatal(IoError::AccessDenied, number, shown);
   }
   if (fd < 0) {
